The help for one effect and the effect list in kxfx spell out the layout of an argument line separately for reported values, for settings and for positional inputs, so a change of indentation or punctuation has to be repeated and can drift. The family headers of the list also rest on a variable that is read and assigned within the same call, so whether the first header gets a blank line above it is up to the compiler. Define the line layout once and make the first header reliably start without a blank line. All other help text must stay exactly as it is.

Three format strings describe the same kind of line today. PrintSettings has one for Out and OutRect arguments, which read "prints NAME", and one for settings, which read "--NAME (FORM, neutral VALUE)". PrintEffectHelp has a third for positional inputs, which shows the bare name. Each starts with four spaces and ends with a colon, a space, the argument's help text and a newline. Only the part before the colon really differs, yet the indentation and the ending are written out three times. Someone who changes one of them and misses another gets help text whose lines no longer match.

The second problem is in PrintEffectList. The header call passes family.empty() ? "" : "\n" as one argument and (family = entry.family).data() as the next. C++ does not fix the order in which function arguments are evaluated, so the assignment may run before the emptiness test. In that case family is already non-empty when the first header is printed, and the list opens with a blank line. The comment above the loop promises the opposite, so the code relies on an order that the language does not guarantee.

For the argument lines I separate the label from the layout. A small PrintArg takes a label and the ArgSpec, and it holds the only format string for such a line. The three callers then supply just what differs: "prints " plus the name, the setting label, or the plain name. The setting label has the most parts, so it gets its own function, SettingLabel, which also holds the rule that an empty neutral value is shown as "none". That leaves PrintSettings to decide which arguments are printed and which are skipped.

I considered folding the positional inputs into PrintSettings as a third branch, because that would remove a loop from PrintEffectHelp. It would change the output, though. The list also goes through PrintSettings, so positional inputs would start to appear there, and in the effect help they would be mixed in with the settings in argument order instead of standing before them. Keeping the two loops and sharing only the line layout avoids both effects. Building the label as a std::string costs a few short allocations per line, which does not matter for help text, and I include the string header directly because the code now names the type in more places.

For the family header I print first and assign afterwards, as two statements. entry.family is already a C string, so it can go to fprintf directly, without a trip through string_view::data(). The comment about the assignment inside the call would become false, so it has to say that family changes only after its header is printed. The comparison that decides whether a header is needed stays the same, so a family that reappears after a different one still gets a second header.

A radius setting shows that the text is preserved. With the name "radius", the neutral value "0" and the help "pixels around each sample", the present code prints four spaces, then --radius, the form from ArgKindForm and "neutral 0" in parentheses, then a colon and the help. The new label holds everything from --radius to the closing parenthesis, and PrintArg adds the same indentation, colon and help, so the characters are identical. An optional mask with an empty neutral value still reads "neutral none".

The header is the one place where output can differ. Take a registry whose first family is "frame" and whose next is "colour". If the compiler evaluates the assignment first, the present call prints a newline before "---- frame ----"; if it evaluates the emptiness test first, it does not. The new code always tests the empty family first, so the list begins with "---- frame ----". By the time "colour" arrives, family is "frame", so its header gets a blank line above it under either version.

A test should print the list into a temporary file and check that its first character is a dash and that each later header follows a blank line. It should also compare one line of each kind exactly: a reported value, a setting with a neutral value, a setting without one, and a positional input with help text. Both kxfx help and kxfx list write to stdout through these functions, and their signatures do not change, so nothing in main needs to follow.

@@ -10,6 +10,7 @@
 #include "EffectRunner.h"
 #include "Settings.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -54,17 +55,29 @@
 On failure kxfx prints one line on standard error, exits with 1 and writes no output file.
 )";
 
+std::string SettingLabel(const ArgSpec& arg)
+{
+    // "--NAME (FORM, neutral VALUE)". A neutral value given as an empty string is shown as "none".
+    const char* neutral = *arg.neutral ? arg.neutral : "none";
+    return std::string("--") + arg.name + " (" + ArgKindForm(arg.kind) + ", neutral " + neutral + ")";
+}
+
+void PrintArg(std::FILE* stream, const std::string& label, const ArgSpec& arg)
+{
+    // The one layout of an argument's line. Reported values, settings and positional inputs differ
+    // only in their label.
+    std::fprintf(stream, "    %s: %s\n", label.c_str(), arg.help);
+}
+
 void PrintSettings(std::FILE* stream, const EffectEntry& entry)
 {
-    // Out and OutRect arguments are values the effect reports, so they read "prints NAME".
-    // Settings read as --NAME with their form and neutral value. Any other argument kind is
-    // skipped here. A neutral value given as an empty string is shown as "none".
+    // Out and OutRect arguments are values the effect reports, so they read "prints NAME". Any
+    // other argument that is not a setting is skipped here.
     for (const ArgSpec& arg : entry.Args()) {
         if (arg.kind == ArgKind::Out || arg.kind == ArgKind::OutRect)
-            std::fprintf(stream, "    prints %s: %s\n", arg.name, arg.help);
+            PrintArg(stream, std::string("prints ") + arg.name, arg);
         else if (IsSetting(arg))
-            std::fprintf(stream, "    --%s (%s, neutral %s): %s\n", arg.name, ArgKindForm(arg.kind),
-                         *arg.neutral ? arg.neutral : "none", arg.help);
+            PrintArg(stream, SettingLabel(arg), arg);
     }
 }
 
@@ -96,19 +109,21 @@
         std::fprintf(stream, "  also kxfx %s\n", entry.alias);
     for (const ArgSpec& arg : entry.Args())
         if (IsPositionalInput(arg) && *arg.help)
-            std::fprintf(stream, "    %s: %s\n", arg.name, arg.help);
+            PrintArg(stream, arg.name, arg);
     PrintSettings(stream, entry);
 }
 
 void PrintEffectList(std::FILE* stream)
 {
     // family starts empty, so the first header has no blank line before it and every later header
-    // does. The assignment inside the call updates family as it prints. A family that reappears
-    // after a different one gets a second header.
+    // does. family changes only after its header is printed, so the test for the blank line sees
+    // the previous one. A family that reappears after a different one gets a second header.
     std::string_view family;
     for (const EffectEntry& entry : kEffectRegistry) {
-        if (family != entry.family)
-            std::fprintf(stream, "%s---- %s ----\n", family.empty() ? "" : "\n", (family = entry.family).data());
+        if (family != entry.family) {
+            std::fprintf(stream, "%s---- %s ----\n", family.empty() ? "" : "\n", entry.family);
+            family = entry.family;
+        }
         std::fprintf(stream, "%-20s %s\n", entry.cliName, entry.summary);
         PrintSettings(stream, entry);
     }
